The benchmarks that run the torvik executable against the hand-started floor report only how long the complete picture takes. When that time grows, nothing tells whether the application was slow to begin or slow to finish checking its servers. They should also report the median times at which status.json first gives its counts and first counts a server as fine, leaving the existing figures as they are.

applicationFirstPicture starts the executable, polls status.json until watch.fine() equals kServers, and returns one double: the seconds until that happened. runAgainstTheFloor turns these values into picture_s and ratio. The polling loop sees the file at every stage on the way there, but it discards everything except the last moment. A slow start-up and a slow run of checks therefore produce the same kind of larger number, and the counters cannot separate them.

I want two earlier moments from the same run. StatusFileWatch already distinguishes them: fine() gives -1 until a document with counts exists, then the count itself. The first value of at least 0 means that torvik has published its counts, and the first value above 0 means that a result has reached the file. I return these moments with the final one in a small ApplicationPicture struct, which replaces the bare double. A separate benchmark for the early stages would need runs of its own, and their times could not be set against the picture of the same iteration. Watching processes to see a server start would also be possible, but it would measure something other than what a reader of status.json gets.

Suppose fine() gives -1, then 0 at 0.4 s, 6 at 1.6 s and 24 at 5.0 s. At present the function returns 5.0 and the other two times are lost. With the struct it returns 0.4, 1.6 and 5.0, and their medians over the iterations become status_s, first_fine_s and picture_s. If the file goes straight from -1 to 24, both conditions hold in the same poll, so all three moments come out almost equal. That is correct, because an outside reader saw nothing earlier.

fine() has to be read once per poll and kept in a local variable. Otherwise the file could be replaced between two calls, and the stages and the end condition would then judge different documents. Each moment is recorded only while it is still 0, so a count that later falls back does not move it. waitUntil sleeps 5 ms between checks, so the new times are as coarse as the existing one. When 24 is not reached within 120 s, the function still returns nothing, and the partly filled struct goes no further.

The final time is still taken after waitUntil returns, and it still feeds SetIterationTime and pictures, so picture_s and ratio keep their meaning. The floor is untouched. The new counters are plain medians like floor_s. Since each median is taken separately, the three need not come from one iteration, and their differences are only a guide to where the time goes. What is worth checking in a run is that within every returned struct the status time is no later than the first fine time, and that one no later than the picture.

@@ -128,10 +128,17 @@
 BENCHMARK(BM_FirstPictureOfTheEngine)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
 #ifdef TORVIK_APP_PATH
+// What status.json tells from outside on the way to the picture, in seconds from the start.
+struct ApplicationPicture {
+  double status = 0;    ///< status.json gives its counts
+  double firstFine = 0; ///< status.json counts a server fine
+  double picture = 0;   ///< status.json counts all fine
+};
+
 // The torvik executable from its start until its status.json counts all fine, in the environment
 // the variables make, with the servers `config` declares; nothing when the picture did not come.
-std::optional<double> applicationFirstPicture(const std::string& config,
-                                              const std::map<std::string, std::string>& variables) {
+std::optional<ApplicationPicture>
+applicationFirstPicture(const std::string& config, const std::map<std::string, std::string>& variables) {
   test::TempHome home;
   home.write(".cursor/mcp.json", config);
   const auto start = Clock::now();
@@ -140,8 +147,20 @@
     return std::nullopt;
   }
   bench::StatusFileWatch watch(home.paths().statusFile());
-  const bool came = test::waitUntil([&] { return watch.fine() == kServers; }, 120s);
-  const double picture = secondsSince(start);
+  ApplicationPicture picture;
+  const bool came = test::waitUntil(
+      [&] {
+        const auto fine = watch.fine();
+        if (picture.status == 0 && fine >= 0) {
+          picture.status = secondsSince(start);
+        }
+        if (picture.firstFine == 0 && fine > 0) {
+          picture.firstFine = secondsSince(start);
+        }
+        return fine == kServers;
+      },
+      120s);
+  picture.picture = secondsSince(start);
   return came ? std::optional(picture) : std::nullopt;
 }
 
@@ -150,6 +169,8 @@
                         const std::function<std::map<std::string, std::string>()>& environment,
                         const bench::ServerWords& words = bench::everythingWords()) {
   const std::string config = bench::serversStartedBy(words, kServers, "server-");
+  std::vector<double> statuses;
+  std::vector<double> firstFines;
   std::vector<double> floors;
   std::vector<double> pictures;
   for (auto _ : state) {
@@ -160,9 +181,13 @@
       return;
     }
     floors.push_back(*floor);
-    pictures.push_back(*picture);
-    state.SetIterationTime(*picture);
-  }
+    statuses.push_back(picture->status);
+    firstFines.push_back(picture->firstFine);
+    pictures.push_back(picture->picture);
+    state.SetIterationTime(picture->picture);
+  }
+  state.counters["status_s"] = medianOf(statuses);
+  state.counters["first_fine_s"] = medianOf(firstFines);
   state.counters["floor_s"] = medianOf(floors);
   state.counters["picture_s"] = medianOf(pictures);
   state.counters["ratio"] = medianRatio(pictures, floors);
